The moving grid does not always leave the chart as it found it. Turning it off with its toolbar button leaves the last cross on the chart, although a click on the chart removes it. On a split screen, moving the pointer overwrites the chart's own `PriceTop`, and the changed value stays after the grid is off. When the grid's top edge is at 0, the first move can also draw a stray line. Turning the grid off by button should end it as a click does, `PriceTop` should keep its value, and no cross should be redrawn before one exists.

The moving grid draws in XOR mode, so a cross disappears only when exactly the same lines are drawn a second time. Everything therefore depends on `TakeOff` running when a cross is on the picture, and on it doing nothing when there is none. I find three places where the tool breaks that rule or leaves something else behind, and all of them concern what remains on the chart or in its state once the grid has been used.

The first is in `Button`. When `GridMode` is 1, the branch calls `GridOFF`, `SetTB(0)` and `EndChtMode`, then returns. None of these is `TakeOff`, and nothing in the branch puts the pens back to normal. `Click` does call `TakeOff` first, while the rubber pens are still set. `Click` would also have no reason to do this if `EndChtMode` cleaned the picture, so `EndChtMode` probably does not remove the cross.

Suppose the last `Move` leaves a cross at x 130, y 100, well inside the chart, and the user then presses the grid button. At present the status bar and the toolbar change, but the dotted lines through that point stay until something redraws the chart. With the change, the button goes through `Click`, `TakeOff` finds the stored point inside the grid's area, and the second drawing removes the lines. If the last point was in the margin, no cross is on screen and `TakeOff` skips it.

I prefer calling `Click` from `Button` to adding a single `TakeOff` call in the branch. With only that call, the branch would still leave out the pens, the pointer and the status texts, and the two ways of ending the grid could drift apart again. The class declaration also has to stay as it is, so a new private member for shared clean-up is not available, and `Click` already is that clean-up. It includes `GridOFF`, and restoring normal mode probably covers raising the toolbar button and ending the chart modes too; that is worth confirming, because the button depends on it.

A caller of `Button` will notice a few more effects when the grid goes off: the pointer is set to `ToolPointer::Default`, the status bar is cleared before its panels are hidden, and the pens return to normal. I think all of these are wanted, since they are what a click on the chart already produces. The rule that any other non-zero `GridMode` makes the button do nothing is unaffected, because that test comes after the branch.

The second problem is in `Move`. With `SplitScreenOn`, it assigns `ctx.osc.PanelTop` to `c.PriceTop` so that the grid reaches over both halves. The aim is right, but `c` is a reference to `ctx.chart`, so a pointer movement rewrites the geometry that the drawing left there. Take a lower half whose `PriceTop` is 240 and a `PanelTop` of 20. After one `Move`, `PriceTop` is 20, and it is still 20 when the grid is off, so any other code that asks where the price area begins gets the wrong answer.

Saving the old value and restoring it when the grid ends would be fragile, because the grid can also be ended from outside through `EndChtMode`. Instead I work out the grid's area as a separate value each time it is needed. `GridAreaOf` takes the top from `PanelTop` on a split screen and from `PriceTop` otherwise, and takes the other three edges from the chart state. In the example, the area's top is 20 and a point at y 100 is still accepted, while `PriceTop` stays at 240. Making `c` a const reference in `Move` lets the compiler enforce this.

`TakeOff` has to use the same top edge. At present it tests against `c.PriceTop`, which on a split screen works only because `Move` has already overwritten that field. If I removed the assignment and left `TakeOff` alone, a cross at y 100 would be drawn with a top of 20 and then tested against 240, and it would never come off. So `TakeOff` starts from `GridAreaOf` as well, then replaces the left and bottom edges with the stored `GridLeft` and `GridBottom`, which are the ends that the lines were drawn with.

The third problem is the state just after `Button`, when `ToolStartX`, `ToolStartY`, `GridLeft` and `GridBottom` are all 0. `TakeOff` relies on its range test to reject this, but the test includes its limits. With a top edge of 0, x 0 lies between 0 and `ChartRight`, and y 0 lies between 0 and 0, so the test passes. `Cross` then runs at the origin, and on a chart with an oscillator panel it is also given `panelGridTop_` and `panelGridBottom_` as an earlier use left them, which can put a vertical line in the panel at x 0. With a top of 20 the test fails, which is why this is easy to miss.

I treat `GridLeft` and `GridBottom` both being 0 as meaning that no `Move` has happened yet, and return early. `Button` already sets exactly these values, and a later `Move` stores the chart's left edge and `VolumeBottom`, which is above 0 for a chart that has been drawn. Storing the point only when a cross is drawn would be another way, but it would change what `ToolStartX` and `ToolStartY` hold after a move in the margin, and nothing here needs that.

One assumption remains, and `Click` already makes it: the picture has not been cleared since the last `Move`. If a new chart can be shown while `GridMode` stays 1, the removal would draw a cross instead. Whatever shows a new chart probably ends the tool modes first, but I would check that. I would also check that no other tool has come to depend on the altered `PriceTop` on a split screen.

Tests should cover all three cases. Pressing `Button`, moving inside the chart and pressing `Button` again should record each line of the cross twice. A split-screen `Move` at y 100 with the values above should draw a cross and leave `PriceTop` at 240, and a following `Click` should take that cross off. With `PriceTop` at 0, `Button` followed directly by `Click` should draw no line, and a first `Move` should draw only the new cross.

@@ -1,9 +1,10 @@
 /*
  * Runs the moving-grid tool. Button sets rubber pens, a point-and-figure price format and GridMode
  * 1. Each Move first takes off the previous cross by drawing it again at its stored place, then
- * draws a new cross and updates the status read-out. Click takes off the last cross and restores
- * normal mode. `Modes.ToolStartX/Y`, `GridLeft`, `GridBottom` and the panel limits hold the last
- * cross between calls. GridBoxPrice also serves the Fibonacci tool on point-and-figure charts.
+ * draws a new cross and updates the status read-out. Click, or Button while the grid is on, takes
+ * off the last cross and restores normal mode. `Modes.ToolStartX/Y`, `GridLeft`, `GridBottom` and
+ * the panel limits hold the last cross between calls; the chart state is only read. GridBoxPrice
+ * also serves the Fibonacci tool on point-and-figure charts.
  */
 #include "chartwin/MovingGrid.h"
 
@@ -21,6 +22,33 @@
 
 constexpr int kGridColour = 25;
 constexpr int kGridButton = 13;
+
+// The part of the price chart that the grid covers, in picture units.
+struct GridArea {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // The edges belong to the area.
+    bool Holds(double x, double y) const {
+        return Inside(x, Left, Right) && Inside(y, Top, Bottom);
+    }
+};
+
+// The area for the chart on screen. It is a value of the grid's own, so that the chart's PriceTop
+// stays as the drawing left it.
+GridArea GridAreaOf(const Context& ctx) {
+    const ChartState& c = ctx.chart;
+    GridArea area;
+    area.Left = c.ChartLeft;
+    area.Right = c.ChartRight;
+    area.Bottom = c.VolumeBottom;
+    // The lower half of a split screen leaves PanelTop at the top of the
+    // upper half, so the grid covers both.
+    if (ctx.chartwin.SplitScreenOn)
+        area.Top = ctx.osc.PanelTop;
+    else
+        area.Top = c.PriceTop;
+    return area;
+}
 
 std::string VolumeText(std::int32_t volume, const std::string& units) {
     const std::string label = Trim(units);
@@ -78,12 +106,11 @@
     ChartWindowCore& core = env_.core;
     auto& m = core.Modes;
     if (m.AutoStepOn) core.EndChtMode();
-    // GridMode 1 means the grid is on, so the button turns it off. Any other non-zero mode makes
-    // the button do nothing.
+    // GridMode 1 means the grid is on, so the button turns it off just as a click on the chart
+    // does, which also takes off the last cross. Any other non-zero mode makes the button do
+    // nothing.
     if (m.GridMode == 1) {
-        core.GridOFF();
-        core.SetTB(0);
-        core.EndChtMode();
+        Click();
         return;
     }
     if (m.GridMode != 0) return;
@@ -94,7 +121,8 @@
     env_.RubberPen(env_.Price(), DrawStyle::Dot, kGridColour);
     if (core.OscPane()) env_.RubberPen(env_.Panel(), DrawStyle::Dot, kGridColour);
     m.GridMode = 1;
-    // Zeroed so that no cross position from an earlier use carries into the first Move.
+    // Zeroed so that no cross position from an earlier use carries into the first Move. GridLeft
+    // and GridBottom both at 0 tell TakeOff that there is no cross yet.
     m.ToolStartX = m.ToolStartY = m.GridLeft = m.GridBottom = 0;
     switch (env_.ctx.data.NameRec.Type()) {
         case RecordType::CloseAndVolume:
@@ -132,28 +160,29 @@
 
 void MovingGrid::TakeOff() {
     const auto& m = env_.core.Modes;
-    const ChartState& c = env_.ctx.chart;
-    // The cross is drawn again only when its stored point lies within the limits it was drawn
-    // with. A zeroed or off-chart point is skipped, so nothing stray appears.
-    if (Inside(m.ToolStartX, m.GridLeft, c.ChartRight) &&
-        Inside(m.ToolStartY, c.PriceTop, m.GridBottom))
-        Cross(m.ToolStartX, m.ToolStartY, m.GridLeft, m.GridBottom, panelGridTop_,
-              panelGridBottom_);
+    // No Move since Button. The range test below cannot tell this by itself: the zeroed point lies
+    // within the zeroed limits when the top of the area is 0.
+    if (m.GridLeft == 0 && m.GridBottom == 0) return;
+    // The left and bottom limits are the stored ones, where the lines of the cross end.
+    GridArea area = GridAreaOf(env_.ctx);
+    area.Left = m.GridLeft;
+    area.Bottom = m.GridBottom;
+    // An off-chart point had no cross drawn, so it is skipped and nothing stray appears.
+    if (!area.Holds(m.ToolStartX, m.ToolStartY)) return;
+    Cross(m.ToolStartX, m.ToolStartY, m.GridLeft, m.GridBottom, panelGridTop_, panelGridBottom_);
 }
 
 void MovingGrid::Move(double x, double y) {
     Context& ctx = env_.ctx;
-    ChartState& c = ctx.chart;
+    const ChartState& c = ctx.chart;
     auto& m = env_.core.Modes;
-    // The lower half of a split screen leaves PanelTop at the top of the
-    // upper half, so the grid covers both.
-    if (ctx.chartwin.SplitScreenOn) c.PriceTop = ctx.osc.PanelTop;
+    const GridArea area = GridAreaOf(ctx);
     // This must come before the stored point is replaced, so that it removes the cross from the
     // previous Move.
     TakeOff();
     // Off the chart, no cross is drawn and the status bar is cleared, but the point is still
     // stored. TakeOff's range check skips it next time.
-    if (Inside(x, c.ChartLeft, c.ChartRight) && Inside(y, c.PriceTop, c.VolumeBottom)) {
+    if (area.Holds(x, y)) {
         Cross(x, y, c.ChartLeft, c.VolumeBottom, ctx.osc.PanelTop, ctx.osc.PanelBottom);
         Readout(x, y);
     } else {
@@ -196,7 +225,8 @@
 
 void MovingGrid::Click() {
     ChartWindowCore& core = env_.core;
-    // TakeOff runs while the rubber pens are still set, before NormalPen replaces them.
+    // Button ends the grid through here as well. TakeOff runs while the rubber pens are still set,
+    // before NormalPen replaces them.
     TakeOff();
     env_.window.SetPointer(ToolPointer::Default);
     core.ClearStatusBar();
